The lists of tablespaces that hold an owner's tables and indexes are wrong when partitioning is used. A partitioned table or index contributes an empty entry, while the tablespaces that really hold its partitions or subpartitions are missing. Listing an owner's tables in one tablespace also leaves out partitioned tables altogether. Both tablespace lists should name the tablespaces that store the partitions or subpartitions and contain no empty entry. A partitioned table should appear once in the table list of any tablespace that stores part of it. Otherwise storage in use looks unused.

GetTableTablespaces and GetIndexTablespaces each select DISTINCT TABLESPACE_NAME from one view, ALL_TABLES or ALL_INDEXES, filtered by owner alone. That is right only while every table or index is a single segment. Oracle gives a partitioned object no tablespace of its own, so TABLESPACE_NAME is null in its row of those views. The real locations are in ALL_TAB_PARTITIONS and ALL_IND_PARTITIONS, or one level lower in the subpartition views.

This causes two errors at once. DISTINCT keeps one null, so an owner with any partitioned table gets a row with no name in it. The tablespaces that store the partitions are absent unless some ordinary table of the same owner also lives there. The comments promise the tablespaces that hold the owner's objects, so the result contradicts the stated purpose.

GetTablesInTablespace has the matching gap. Its condition A.TABLESPACE_NAME = :TABLESPACE_NAME can never be true for a null, so a partitioned table is not listed under any tablespace. If I fixed only the two tablespace lists, a newly named tablespace could lead to an empty table list. The three statements therefore have to change together.

Suppose an owner has CUSTOMERS in USERS, and ORDERS with one partition in TS_OLD and another in TS_NEW. The present table query returns USERS and a null, which is two rows. With the new statement, ALL_TABLES still supplies USERS and the null, ALL_TAB_PARTITIONS supplies TS_OLD and TS_NEW, and the outer condition removes the null. The result is three named rows. Asking for the tables in TS_OLD finds nothing of ORDERS today, and afterwards it finds ORDERS through the partition test.

Composite partitioning needs care. When a partition is divided into subpartitions, the tablespace in its partition row is only a default for new subpartitions and may store nothing. I therefore take partition rows only where SUBPARTITION_COUNT = 0 and read the others from ALL_TAB_SUBPARTITIONS or ALL_IND_SUBPARTITIONS. If a partition has the default USERS while its subpartitions are in TS_A and TS_B, the new statement reports TS_A and TS_B, and it does not report USERS on account of that partition. Without the count condition I would swap a missing name for a misleading one.

For the two tablespace lists I put the three sources in an inline view joined with UNION ALL, and apply DISTINCT and the null check once outside it. A plain UNION of three selects would also remove duplicates, but each branch would need its own IS NOT NULL. The ordinary views are not the only source of nulls: an index-organised table has no tablespace in ALL_TABLES, and partition rows can lack one as well, for instance for a domain index. One outer condition covers every branch. Filtering nulls out of ALL_TABLES alone would only hide the symptom, because the partition tablespaces would still be missing.

For the table list I prefer EXISTS to a join with the partition view. A join would return one row for each matching partition, so a table with twelve partitions in the same tablespace would appear twelve times. Removing those duplicates would then need a DISTINCT over the whole select. EXISTS only asks whether some part of the table is in the tablespace, so the join with ALL_TAB_COMMENTS and ALL_OBJECTS keeps its present row count per table. The parentheses around the three alternatives matter, because without them the OR would escape the owner condition and the join conditions.

The partitioned table appears with the extent values of ALL_TABLES, and those are null at table level because each partition has its own. I could fetch figures from a partition, but there may be several with different values, and picking one would be arbitrary. Leaving them empty is honest, and the comment says so. How an empty number is displayed depends on the code that reads the slots, which I do not touch. That display still has to be checked once with a real partitioned table.

The index statement uses different owner columns from the table statement. ALL_INDEXES filters on OWNER, the index partition views use INDEX_OWNER, and the table partition views use TABLE_OWNER. The index query is about indexes the owner owns, so INDEX_OWNER is the correct counterpart even when an index belongs to a table in another schema. Nothing in this query looks at the table's owner, and I keep it that way.

The argument lists do not change. :OWNER now occurs three times in each tablespace statement, but it is still one named parameter and both .binds lists already supply it. The same holds for :TABLESPACE_NAME in the table list. What has to be confirmed is that the execution path gives a repeated name its value at every occurrence. QueryRunner is the only code that executes entries, so that is a single place to check. The result column is still called TABLESPACE_NAME in both tablespace lists, because the outer select carries that alias.

Callers will notice three differences. The empty entry disappears, which can lower the row count by one for an owner whose tables include a temporary or index-organised one. Tablespaces used only by partitions or subpartitions are added. Partitioned tables join the table list. A result with only ordinary tables or indexes contains the same names as before, since the partition branches return nothing for it. Neither tablespace statement has an ORDER BY now, and I do not introduce one, so the order of the names remains unspecified.

A test against a database should pin down an owner with one ordinary table, one partitioned table and one composite-partitioned table whose default tablespace stores nothing. It should expect each storing tablespace once, no empty text, and no default tablespace that holds nothing. The same arrangement should be repeated for indexes. For the table list, two partitions in one tablespace must give exactly one row, and a tablespace that holds only subpartitions must still list the table. A check without a database can at least confirm that every name after a colon in the three statements has a bind.

@@ -391,7 +391,9 @@
     },
 };
 
-// The distinct tablespaces that hold an owner's tables.
+// The distinct tablespaces that hold an owner's tables. A partitioned table has none of its own:
+// those of its partitions count, or of the subpartitions where a partition is divided further
+// (its own entry is then only the default for new ones).
 const Entry GetTableTablespaces{
     .method = "GetTableTablespaces",
     .argumentCount = 1,
@@ -399,10 +401,25 @@
     .failure = Failure::NoHandler,
     .querySlot = QuerySlot::SharedQuery2,
     .lines = {
-        "SELECT /*+ RULE */",
-        "DISTINCT TABLESPACE_NAME",
+        "SELECT",
+        "DISTINCT AA.TABLESPACE_NAME TABLESPACE_NAME",
+        "FROM",
+        "(SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
         "FROM ALL_TABLES",
         "WHERE OWNER = :OWNER",
+        "UNION ALL",
+        "SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
+        "FROM ALL_TAB_PARTITIONS",
+        "WHERE TABLE_OWNER = :OWNER",
+        "AND SUBPARTITION_COUNT = 0",
+        "UNION ALL",
+        "SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
+        "FROM ALL_TAB_SUBPARTITIONS",
+        "WHERE TABLE_OWNER = :OWNER) AA",
+        "WHERE AA.TABLESPACE_NAME IS NOT NULL",
     },
     .binds = {arg("OWNER", 0)},
     .reads = {
@@ -410,7 +427,8 @@
     },
 };
 
-// The distinct tablespaces that hold an owner's indexes.
+// The distinct tablespaces that hold an owner's indexes. As with the tables, a partitioned index
+// counts with the tablespaces of its partitions or subpartitions.
 const Entry GetIndexTablespaces{
     .method = "GetIndexTablespaces",
     .argumentCount = 1,
@@ -418,10 +436,25 @@
     .failure = Failure::NoHandler,
     .querySlot = QuerySlot::SharedQuery2,
     .lines = {
-        "SELECT /*+ RULE */",
-        "DISTINCT TABLESPACE_NAME",
+        "SELECT",
+        "DISTINCT AA.TABLESPACE_NAME TABLESPACE_NAME",
+        "FROM",
+        "(SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
         "FROM ALL_INDEXES",
         "WHERE OWNER = :OWNER",
+        "UNION ALL",
+        "SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
+        "FROM ALL_IND_PARTITIONS",
+        "WHERE INDEX_OWNER = :OWNER",
+        "AND SUBPARTITION_COUNT = 0",
+        "UNION ALL",
+        "SELECT /*+ RULE */",
+        "TABLESPACE_NAME",
+        "FROM ALL_IND_SUBPARTITIONS",
+        "WHERE INDEX_OWNER = :OWNER) AA",
+        "WHERE AA.TABLESPACE_NAME IS NOT NULL",
     },
     .binds = {arg("OWNER", 0)},
     .reads = {
@@ -641,7 +674,9 @@
     },
 };
 
-// An owner's tables in one tablespace, with comment, storage and last change.
+// An owner's tables in one tablespace, with comment, storage and last change. A partitioned table
+// is listed once if any of its partitions or subpartitions is stored there; its extent values are
+// empty, because ALL_TABLES has none for it.
 const Entry GetTablesInTablespace{
     .method = "GetTablesInTablespace",
     .argumentCount = 2,
@@ -662,7 +697,20 @@
         "ALL_TAB_COMMENTS B,",
         "ALL_OBJECTS C",
         "WHERE A.OWNER = :OWNER",
-        "AND A.TABLESPACE_NAME = :TABLESPACE_NAME",
+        "AND (A.TABLESPACE_NAME = :TABLESPACE_NAME",
+        "OR EXISTS",
+        "(SELECT 1",
+        "FROM ALL_TAB_PARTITIONS P",
+        "WHERE P.TABLE_OWNER = A.OWNER",
+        "AND P.TABLE_NAME = A.TABLE_NAME",
+        "AND P.SUBPARTITION_COUNT = 0",
+        "AND P.TABLESPACE_NAME = :TABLESPACE_NAME)",
+        "OR EXISTS",
+        "(SELECT 1",
+        "FROM ALL_TAB_SUBPARTITIONS S",
+        "WHERE S.TABLE_OWNER = A.OWNER",
+        "AND S.TABLE_NAME = A.TABLE_NAME",
+        "AND S.TABLESPACE_NAME = :TABLESPACE_NAME))",
         "AND B.OWNER = A.OWNER",
         "AND B.TABLE_NAME = A.TABLE_NAME",
         "AND C.OWNER = A.OWNER",
